The replies to MEAS, DMES and MEDR are harder to maintain than they need to be. MEAS,1 and DMES each spell out the same sequence: schedule the completion line, then announce either the configured time or the real one. MEDR tests for a missing measurement separately in its conditions, spectrum and colour branches. A change to either rule has to be repeated in every copy, and a missed copy would make the commands disagree. Please state each rule once. Replies, their timing and the precedence of ER17 over ER20 must stay exactly as they are.

Two rules are repeated in these handlers. The first is how a timed measurement starts. MEAS and DMES both call `context.Defer` with their own name, a duration in seconds and a completion function. Both then return "OK00," followed by an optional announced value, with `value_or(seconds)` as the fallback. The two copies differ only in the command name, the optional member they read and the completion they pass.

The second rule is in MEDR. Each of its three accepted branches contains its own `if (!last.valid) return kNoData;` and puts "OK00" in front of its own list. The repetition hides the order that matters: a selector the instrument does not accept gets `kOutOfRange`, even when there is no measurement, and only an accepted selector can get `kNoData`. Someone adding another kind has to remember the validity test and also put it after the range checks. The colour branch shows how easy that is to get wrong, because there the test has to follow the `!colour` check.

For the timed commands I want one small function, `StartMeasuring`, in the anonymous namespace next to the completion functions. It takes the context, the command name, the seconds, the announced optional and the completion. It schedules the line and returns the immediate reply. I keep the computation of `seconds` in each handler, because DMES clamps `darkSeconds` to at least 1 while MEAS calls `MeasurementSeconds`. Clearing `lastMeasurement` also stays in MEAS, since DMES does not do it. Moving either into the shared function would need a flag or a comparison on the command name, which is worse than the duplication.

For MEDR, each branch only fills a `values` string, anything unaccepted returns `kOutOfRange`, and a single final line chooses between "OK00" plus `values` and `kNoData`. The obvious alternative is to test `last.valid` once at the top, but that changes behaviour. `MEDR,3,1,0` with no measurement gets ER17 today because no branch matches it, and an early validity test would turn that into ER20. The test therefore has to come last.

The consequence is that the lists are now built even when the measurement is not valid, and the text is then dropped. I checked that this is safe. `MEAS,1` resets `lastMeasurement` to its default, which means nineteen zero conditions and an empty spectrum. `SpectrumBlock` returns the whole span for block 0 and limits both offset and length to the spectrum's size for blocks 1 to 4, so an empty spectrum gives an empty span. The colour branch already calls `ColourBlock` before it looks at `last.valid`, so that call sees nothing new. The wasted work is trivial for a simulator.

Some concrete values make the equivalence clear. With `darkSeconds` at 2 and no announced value, DMES returns "OK00,2" and schedules its completion for 2 seconds, before and after. If `announcedDarkSeconds` is 0, the reply is "OK00,0" while the completion still waits 2 seconds. `value_or` depends on whether the optional holds a value, not on whether that value is zero, so an announced 0 survives in the shared function as well.

For MEDR on model A with no measurement, `MEDR,1,1,0` enters the spectrum branch today and returns `kNoData`, which is ER20. In the new form the same branch leaves `values` empty and the last line returns `kNoData`. `MEDR,1,1,2` on the same model fails the block condition, because model A accepts only block 0 there, and gets ER17 in both forms. A colour request whose data number `ColourBlock` does not know still returns `kOutOfRange` from inside its branch, before validity is considered.

No header has to change, since `Completion` and `std::optional` already come in through the included ones. Tests should pin down the precedence in MEDR: without a measurement, an accepted selector in each of the three kinds gives ER20, and an unaccepted one gives ER17. They should also cover MEAS and DMES with the announced value absent, set to 0 and set to something other than the real duration, checking that only the reply changes and the completion keeps its time.

@@ -82,6 +82,15 @@
     return "OK00";
 }
 
+// Schedules the completion line of `command` after `seconds` and returns the immediate reply, which
+// carries `announced` when it is set, else `seconds`.
+std::string StartMeasuring(Context& context, const char* command, int seconds, const std::optional<int>& announced,
+                           const Completion& complete)
+{
+    context.Defer(command, std::chrono::seconds(seconds), complete);
+    return "OK00," + std::to_string(announced.value_or(seconds));
+}
+
 } // namespace
 
 VQSIM_COMMAND_FAMILY(Measurement)
@@ -102,8 +111,7 @@
             return kOutOfRange;
         const int seconds = MeasurementSeconds(context.State());
         context.State().lastMeasurement = {};
-        context.Defer("MEAS", std::chrono::seconds(seconds), Measure);
-        return "OK00," + std::to_string(context.State().announcedMeasurementSeconds.value_or(seconds));
+        return StartMeasuring(context, "MEAS", seconds, context.State().announcedMeasurementSeconds, Measure);
     }, CommandRules {.whileMeasuring = true});
 
     table.Add("MEDR", [](const Request& request, Context& context) -> std::string {
@@ -112,33 +120,28 @@
             return kInvalidCommand;
         const LastMeasurement& last = context.State().lastMeasurement;
         const ModelProfile& model = context.State().model;
+        // A selector out of range is refused first, also when there is no measurement to read.
+        std::string values;
         if (kind == 0 && format == 0 && block == 1) {
-            if (!last.valid)
-                return kNoData;
-            return "OK00" + IntList(ConditionsOfModel(model, last.conditions));
-        }
-        if (kind == 1 && format == 1 && (model.modelB ? block >= 1 && block <= 4 : block == 0)) {
-            if (!last.valid)
-                return kNoData;
-            return "OK00" + HexList(SpectrumBlock(last.spectrum, block, model.spectrumBlocks));
-        }
-        if (kind == 2 && format == 1) {
+            values = IntList(ConditionsOfModel(model, last.conditions));
+        } else if (kind == 1 && format == 1 && (model.modelB ? block >= 1 && block <= 4 : block == 0)) {
+            values = HexList(SpectrumBlock(last.spectrum, block, model.spectrumBlocks));
+        } else if (kind == 2 && format == 1) {
             const std::optional<std::vector<float>> colour = ColourBlock(last.spectrum, block, model.modelB);
             if (!colour)
                 return kOutOfRange;
-            if (!last.valid)
-                return kNoData;
-            return "OK00" + HexList(*colour);
+            values = HexList(*colour);
+        } else {
+            return kOutOfRange;
         }
-        return kOutOfRange;
+        return last.valid ? "OK00" + values : kNoData;
     });
 
     table.Add("DMES", [](const Request& request, Context& context) -> std::string {
         if (!request.Expect(0))
             return kInvalidCommand;
         const int seconds = std::max(1, context.State().darkSeconds);
-        context.Defer("DMES", std::chrono::seconds(seconds), DarkMeasure);
-        return "OK00," + std::to_string(context.State().announcedDarkSeconds.value_or(seconds));
+        return StartMeasuring(context, "DMES", seconds, context.State().announcedDarkSeconds, DarkMeasure);
     });
 
     table.Add("DMDR", [](const Request& request, Context& context) -> std::string {
